Leftover temporaries beside backups and exports are kept whenever some process has the id in their name, even if that process started long after the file was last written. System ids are reused, so an abandoned archive can go on taking space on the user's drive. Such leftovers should be cleaned up when the process started more than a day after their last change. A process that has ended but is not yet collected by its parent, or an id outside the system's range, should count as not running. Where the system gives no clear answer, the temporary must stay.

The cleanup in `remove_stale_temporaries` skips an entry when its name does not match `OURS` or when `held_by_running_process` says yes. That second function receives only the file name. It captures the digits with `MARKED` and passes them to `process_alive`, so the question it answers is whether some process has this id now. The question the cleanup needs answered is whether the process that wrote the file still runs.

The two questions differ because ids are reused. After a restart, the id of a crashed run can belong to any other program, and where processes are numbered from a low start, as in a container, the next run may get the very same id. In that last case the shortcut that counts this process as running without asking the system keeps the leftover of an earlier run.

Take `.tillbrook-4242-ab12cd34.tmp`, last modified on 3 March at 10:00, and suppose that process 4242 is now an unrelated program started on 10 March at 09:00. Under the present lines `MARKED` yields 4242, `process_alive(4242)` is true, and the loop continues past the file. With the start time taken into account, 3 March 10:00 plus the allowance of 24 hours is 4 March 10:00. That is before 10 March 09:00, so the process cannot be the writer and the entry is removed.

The comparison rests on a simple order of events. A writer creates its temporary after it has started, and a modification time is never earlier than the creation as long as one steady clock dates both. So a process that started after the last modification did not write the file. This also holds for a folder, whose own time is set at the latest when the folder is made.

Clocks are not that steady, though. A network drive may date files by its server's clock, and a removable drive may store local time, which can be read back with the wrong zone. I therefore allow a full day, which is more than any time zone offset. The price is small: a leftover whose id is taken again within a day is kept only while that particular process runs. A large forward step of the clock could still make a live file look old, but an archive being written gets a new time with its next write.

The obvious alternative is an age limit, where anything older than some number of days goes regardless of its process. I do not want that, because it says nothing about whether the writer runs, and it would make a guess override a known live process. Putting the start time into the temporary's name would be more exact, but the names are chosen elsewhere, and leftovers that already exist would gain nothing from it.

Each system has its own way to tell a start time, so `read_process_record` has one version per platform. Windows gives it through `GetProcessTimes`, and macOS gives it through `sysctl`. Linux gives it in `/proc/<pid>/stat`, in clock ticks since boot. There I subtract the process's age, measured against `CLOCK_BOOTTIME`, from the current time, which keeps time spent in suspend in the count.

The Linux line needs care, because the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would break on such a name. I count from the last closing parenthesis, after which the state is at index 0 and the start time at index 19. If the file is missing or the field is not a number, the record has no start time.

Reading the record shows a second weakness. `kill` with signal 0 also succeeds for a process that has ended but whose parent has not collected it, so the present return statement calls it running although it can write nothing more. The record's `ended` flag settles that on Linux and macOS. An `EPERM` answer still counts as running unless the record says that the process has ended, and `ESRCH` still means gone.

The third weakness is the range of the id. `MARKED` accepts up to ten digits, and `pid_t(pid)` narrows them silently. For the name `.tillbrook-4294967295-ab12cd34.tmp` with a 32-bit `pid_t`, the value becomes -1, and `kill(-1, 0)` asks about every process the user may signal, so it normally succeeds and the file is held. With `std::in_range<ProcessId>` in the first condition, the same name gives false before any system call, and the file is removed. An id of 4242 passes this check and goes on as before.

When the start time is unknown, the answer has to stay on the safe side. `held_by_its_writer` returns true when the process is alive and the record has no start, or when the modification time is invalid or not after the epoch, as some file systems may report it. A symbolic link is kept as well while its process runs, because `lastModified` describes what the link points at. Deleting a running writer's file would make its backup fail, whereas keeping a leftover costs only space.

The interface keeps its shape. `held_by_running_process` still takes a name, and the backup store calls it with a name, so it cannot compare times, and its answer for a reused id stays as it is. It does share the more exact `process_alive`, so ended processes and impossible ids no longer count there either. The parsing of the id moves into `marked_process_id`, which returns 0 for a name without an id, and `process_alive` already refuses 0. The export run and the store both call `remove_stale_temporaries` with a folder, and they get the better cleanup without any change on their side.

The comment at the top says that temporaries carrying the id of a running process are left alone, which would no longer be true without a qualification, so it has to state the new rule. The new headers are `<utility>` for `std::in_range`, `<QDateTime>` for the times, and two system headers that only macOS needs. I avoid `std::numeric_limits<...>::max()` for the range check because `windows.h` may define `max` as a macro.

A test can use its own process id, which is always running. A temporary with that id and a current modification time must survive the cleanup, and the same file with its time set back by a year must be removed, provided the test process itself is younger than that. A third case with the time set to an hour before the process started pins down the allowance, since that file must stay. `process_alive(4294967295)` should be false on systems with a 32-bit `pid_t`, and on Linux a forked child that has exited but has not been waited for should be reported as not running.

@@ -4,7 +4,8 @@
  * and reading one member with its size checked. write_archive chooses a sink (the file itself, or
  * an encryptor laid over it), writes the database member and then the manifest through zip_writer,
  * and finishes in order: the writer, then the encryptor, then the file. Temporaries whose names
- * carry the id of a process that still runs are left alone.
+ * carry the id of a process that still runs are left alone, unless that process started so long
+ * after the temporary was last written that it only got the id of the real writer, which is gone.
  */
 #include "backup/archive_file.h"
 
@@ -14,10 +15,12 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,6 +33,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "backup/backup_sentences.h"
@@ -41,6 +48,93 @@
 namespace archive_file {
 
 using backup_sentences::NOT_VALID;
+
+namespace {
+
+#ifdef Q_OS_WIN
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// How far the clock that dated a file may lie from this computer's: a network drive can have a
+// clock of its own, and the times on a USB drive can be off by the time zone.
+constexpr qint64 CLOCK_ALLOWANCE_MS = qint64(24) * 60 * 60 * 1000;
+
+// What the system tells about a process. The defaults stand for "not known".
+struct ProcessRecord
+{
+    // The process has ended and only waits for its parent to collect it. Never set on Windows,
+    // where the exit code tells.
+    bool ended = false;
+    // When it started, in milliseconds since the Unix epoch.
+    std::optional<qint64> started;
+};
+
+#if defined(Q_OS_WIN)
+ProcessRecord read_process_record(qint64 pid)
+{
+    ProcessRecord record;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return record;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        // Steps of 100 ns since 1601, which began 11,644,473,600 seconds before the Unix epoch.
+        const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        record.started = qint64(steps / 10000) - Q_INT64_C(11644473600000);
+    }
+    CloseHandle(process);
+    return record;
+}
+#elif defined(Q_OS_LINUX)
+ProcessRecord read_process_record(qint64 pid)
+{
+    ProcessRecord record;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ")": the state is at index 0, the start time at index 19.
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    record.ended = fields.value(0) == "Z" || fields.value(0) == "X";
+    bool known = false;
+    const quint64 ticks = fields.value(19).toULongLong(&known);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!known || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return record;
+    // The start time counts from boot, suspended time included, as CLOCK_BOOTTIME does. The
+    // difference is the age of the process.
+    const qint64 up_ms = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 started_ms = qint64(ticks) * 1000 / ticks_per_second;
+    record.started = QDateTime::currentMSecsSinceEpoch() - (up_ms - started_ms);
+    return record;
+}
+#elif defined(Q_OS_MACOS)
+ProcessRecord read_process_record(qint64 pid)
+{
+    ProcessRecord record;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid_t(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // For an unknown process the call succeeds and leaves the size at 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return record;
+    record.ended = info.kp_proc.p_stat == SZOMB;
+    const timeval started = info.kp_proc.p_starttime;
+    record.started = qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
+    return record;
+}
+#else
+ProcessRecord read_process_record(qint64)
+{
+    return {};
+}
+#endif
+
+} // namespace
 
 void fail_with_system_error(const QString& what, int error)
 {
@@ -101,7 +195,9 @@
 
 bool process_alive(qint64 pid)
 {
-    if (pid <= 0)
+    // A number outside the system's range is nobody's id. Narrowed, it could become another
+    // process's id, or -1, which kill() takes for every process.
+    if (pid <= 0 || !std::in_range<ProcessId>(pid))
         return false;
     // This process is counted as running without asking the system.
     if (pid == QCoreApplication::applicationPid())
@@ -115,20 +211,52 @@
     CloseHandle(process);
     return running;
 #else
-    // Signal 0 only checks. EPERM (the process exists but belongs to another user) counts as
-    // running; only ESRCH counts as gone.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-#endif
-}
-
-bool held_by_running_process(const QString& name)
-{
-    // Captures the process id. For example, ".backup-4242-ab12cd34" yields 4242. A name without a
-    // numeric id does not match and counts as held by nobody.
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user; only
+    // ESRCH counts as gone.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The signal also reaches a process that has ended but was not yet collected by its parent.
+    return !read_process_record(pid).ended;
+#endif
+}
+
+namespace {
+
+// The process id in a temporary's name. For example, ".backup-4242-ab12cd34" yields 4242. A name
+// without a numeric id yields 0, which is no process's id.
+qint64 marked_process_id(const QString& name)
+{
     static const QRegularExpression MARKED(
         QStringLiteral(R"(^\.(?:tillbrook|backup)-(\d{1,10})-)"));
     const QRegularExpressionMatch match = MARKED.match(name);
-    return match.hasMatch() && process_alive(match.captured(1).toLongLong());
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the process named by the temporary runs and can be the one that wrote it. Systems reuse
+// process ids, and a process that started after the last write is not the writer. Unsure answers
+// say yes.
+bool held_by_its_writer(const QFileInfo& entry)
+{
+    const qint64 pid = marked_process_id(entry.fileName());
+    if (!process_alive(pid))
+        return false;
+    // The time of a link would be that of the file it points at.
+    if (entry.isSymLink())
+        return true;
+    const QDateTime modified = entry.lastModified();
+    // Some file systems keep no times and report the epoch.
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0)
+        return true;
+    const std::optional<qint64> started = read_process_record(pid).started;
+    return !started || *started <= modified.toMSecsSinceEpoch() + CLOCK_ALLOWANCE_MS;
+}
+
+} // namespace
+
+bool held_by_running_process(const QString& name)
+{
+    // Only the name is known here, so a process that reuses the id counts as the holder.
+    return process_alive(marked_process_id(name));
 }
 
 void remove_stale_temporaries(const QString& folder)
@@ -139,7 +267,8 @@
     for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral(".tillbrook-*.tmp*")},
                                                     QDir::Files | QDir::Dirs | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
-        if (!OURS.match(entry.fileName()).hasMatch() || held_by_running_process(entry.fileName()))
+        // The entry's time is compared too, so that a reused process id does not keep it.
+        if (!OURS.match(entry.fileName()).hasMatch() || held_by_its_writer(entry))
             continue;
         // A link is removed as a name, never followed into what it points at.
         if (entry.isDir() && !entry.isSymLink())
